`monochrome()` returns an array with unchanged pixels when the image is not monochrome, but it gives the caller no sign of this. Anyone who needs to know whether the levels were fixed, for example to skip re-encoding a file, has to compare the whole result with the input in Python.

Please add an optional keyword-only argument, `return_changed=False`. When it is true, the call should return a tuple of the result array and a bool that says whether any pixel differs from `img`. Calls without it must behave as they do today. The docstring and its signature should describe the option.

At present the call ends by moving the engine's buffer into a new array and returning that array alone. The docstring promises unchanged pixels when the image is not monochrome, so the caller receives the same kind of object in both cases. The information exists only implicitly, in the bytes, and the only way to recover it is to compare two full images after the call.

The engine does not report the outcome either. `fix_levels` and `fix_levels_parallel` both return `void`, and their contract is only that the image is left alone or has every whole pixel rewritten in grey. I therefore derive the answer from the pixels. This also gives the bool a simple meaning: it is true when at least one byte of the result differs from `img`. An image that the engine rewrites with exactly the values it already had counts as unchanged, which suits a caller who wants to know whether there is anything new to save.

The option has to be handled before `read_call_arguments`. That function fills a `CallInput`, which has room for the image, the level parameters, the shape and the buffer, but not for a flag about the return value. It probably rejects any keyword it does not know with a `TypeError`. So I take `return_changed` out of the keywords first and pass on the rest. Because it is only looked up among the keyword names, it is keyword-only, and an extra positional argument is still judged by `read_call_arguments` as it is now.

In this calling convention, `args` holds the positional values followed by the keyword values, and `kwnames` holds the names in the same order. Removing one name therefore means removing the matching value too. For `monochrome(img, return_changed=True, blur_n=5)`, `nargs` is 1, `args` holds `img`, `True` and `5`, and `kwnames` is `("return_changed", "blur_n")`. Today all of that reaches `read_call_arguments`. With the option handled, it receives `img` and `5` with the names `("blur_n",)`, exactly as if the caller had written `monochrome(img, blur_n=5)`. The remaining names keep their order, so any message that depends on that order stays the same.

When `return_changed` is absent, `args` and `kwnames` are passed through untouched and nothing is allocated, so the ordinary call pays only for a scan of its keyword names. When it is the sole keyword, I pass a null `kwnames` instead of an empty tuple, because that is how the interpreter itself represents a call without keywords. The shortened value array is allocated with `std::nothrow`, since this code runs in a frame called from C, where a C++ exception must not escape. A failed allocation becomes a `MemoryError`.

The flag follows ordinary Python truthiness through `PyObject_IsTrue`, and an exception raised by that conversion is passed on. The conversion can run arbitrary Python code, such as a user-defined `__bool__`. I do it before the image is examined, so that code cannot alter the array after its shape and strides have been read. The consequence is that a bad flag value is reported before a bad image, which only affects calls that use the new keyword.

For the comparison I need the location of the caller's pixels in both branches. Today `source_pixels` is called only inside the pool branch. I move that call above the branch, so the pointer and strides are recorded while the lock is held and before the engine runs. An empty image gets a default `StridedPixels` instead, so `source_pixels` is still not called for it.

The comparison itself has two cases. If the source is contiguous, one `memcmp` against the buffer settles it. If it is not, for example a sliced or reversed view, I unpack it into a temporary `PackedImage` with `copy_packed_range` and compare the two packed buffers. A hand-written loop over the three strides would save that temporary memory, but it would duplicate layout handling that the copy kernel already has. The kernel writes to `out + begin`, so it does not lend itself to a small reusable block either. The extra buffer exists only when the option is requested on a non-contiguous array.

I run the comparison after the check that `image.size()` equals the expected byte count, because it reads that many bytes from the buffer. It goes through `run_unlocked`, so other threads can proceed while a large image is scanned. If the temporary buffer cannot be allocated, `run_unlocked` turns the `std::bad_alloc` into a `MemoryError`. The bool has to be computed before the buffer is moved into the result, as `image` must not be used afterwards.

There is one restriction to state plainly. The pool branch already requires that no other thread writes the array during the call. With `return_changed`, the same holds for the single-threaded branch, since the source is read again after the engine has finished. I put this in the comment where `source` is obtained. Calls that do not use the option do not read the array again.

Take a 2 x 4 image, which holds 24 bytes, with colours that the engine does not treat as neutral. Today `monochrome(img)` returns an array with the same 24 bytes, and it continues to do so. With `return_changed=True` the result is a tuple of that array and `False`. If the engine turns the image grey and even one byte differs, the second item is `True`. An empty image gives `False`, because the comparison is skipped.

Tests should pin down that the default still returns a bare array, and that `return_changed=False` does too. With the option on, the array should equal the default result, and the bool should equal a NumPy comparison with the input, for contiguous, sliced and reversed arrays, with and without the pool. It is also worth placing `return_changed` before, between and after other keywords, passing an unknown keyword alongside it, and using a value whose `__bool__` raises.

@@ -2,7 +2,11 @@
 // the engine's buffer, the engine without the interpreter lock, and the result array.
 #include "module/monochrome.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/packed_image.hpp"
@@ -13,14 +17,69 @@
 #include "module/arrays.hpp"
 #include "module/call_input.hpp"
 #include "module/engine_call.hpp"
+#include "module/pyref.hpp"
 
 namespace varnelle::py {
 
 namespace {
 
+// Takes the keyword `return_changed` out of the call, as read_call_arguments knows only the level-fix
+// arguments. `args` and `kwnames` then point at what is left, held by `values` and `names`; without
+// the keyword they stay as they came. -1 with an exception set.
+int take_return_changed(PyObject* const*& args, Py_ssize_t nargs, PyObject*& kwnames,
+                        std::unique_ptr<PyObject*[]>& values, Ref& names, bool& return_changed) {
+    const Py_ssize_t count = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+    Py_ssize_t found = 0;
+    while (found < count &&
+           PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, found), "return_changed") != 0) {
+        ++found;
+    }
+    if (found == count) {
+        return 0;
+    }
+    const int truth = PyObject_IsTrue(args[nargs + found]);
+    if (truth < 0) {
+        return -1;
+    }
+    return_changed = truth != 0;
+    values.reset(new (std::nothrow) PyObject*[static_cast<std::size_t>(nargs + count - 1)]);
+    names = Ref(PyTuple_New(count - 1));
+    if (!values || !names) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    PyObject** out = std::copy_n(args, nargs, values.get());
+    for (Py_ssize_t from = 0, to = 0; from < count; ++from) {
+        if (from != found) {
+            *out++ = args[nargs + from];
+            PyTuple_SetItem(names.get(), to++, Ref::borrow(PyTuple_GetItem(kwnames, from)).release());
+        }
+    }
+    args = values.get();
+    kwnames = count > 1 ? names.get() : nullptr;
+    return 0;
+}
+
+// Whether any byte of `image` differs from the caller's pixels, which must be as many and not none.
+// Pixels that are not packed are copied first; throws std::bad_alloc when there is no memory for it.
+bool pixels_differ(const PackedImage& image, const StridedPixels& source) {
+    if (source.contiguous) {
+        return std::memcmp(image.data(), source.data, image.size()) != 0;
+    }
+    PackedImage original(image.size());
+    copy_packed_range(source, original.data(), 0, original.size());
+    return std::memcmp(image.data(), original.data(), image.size()) != 0;
+}
+
 // Both branches below leave the fixed pixels in `input.image`, which then moves into the result.
 // `input` is local, so an early return also releases the buffer.
 PyObject* monochrome(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    bool return_changed = false;
+    std::unique_ptr<PyObject*[]> values;
+    Ref names;
+    if (take_return_changed(args, nargs, kwnames, values, names, return_changed) < 0) {
+        return nullptr;
+    }
     CallInput input;
     if (read_call_arguments("monochrome()", args, nargs, kwnames, input) < 0) {
         return nullptr;
@@ -39,12 +98,14 @@
     const ImageShape& shape = input.shape;
     const std::size_t size = image.size();
 
+    // The pool copies from `source` and `return_changed` compares with it, both without the lock:
+    // `img` stays alive (the caller holds it), and as with np.copy, another thread must not write
+    // the array during such a call.
+    const StridedPixels source = size != 0 ? source_pixels(input.img) : StridedPixels{};
+
     // An empty image takes the other branch whatever the threshold is, so the pool is not asked to
     // copy nothing.
     if (threads.enabled && size != 0 && size >= threads.parallel_from) {
-        // The pool copies too, without the lock: `img` stays alive (the caller holds it), and
-        // as with np.copy, another thread must not write the array during the call.
-        const StridedPixels source = source_pixels(input.img);
         // `source` and `count` are settled while the lock is still held; the lambda works on them
         // and on the engine's own buffer, without touching Python objects.
         const unsigned count = threads.threads;
@@ -74,12 +135,22 @@
         PyErr_Format(PyExc_ValueError, "level-fix buffer holds %zu bytes, expected %zu", image.size(), expected);
         return nullptr;
     }
+    bool changed = false;
+    if (return_changed && size != 0 &&
+        run_unlocked([&] { changed = pixels_differ(image, source); }, "unexpected failure in the comparison") < 0) {
+        return nullptr;
+    }
     // The move passes the buffer on without a copy; `input.image` must not be used after it.
-    return new_result(std::move(image), shape.height, shape.width);
+    Ref result(new_result(std::move(image), shape.height, shape.width));
+    if (!return_changed || !result) {
+        return result.release();
+    }
+    return PyTuple_Pack(2, result.get(), changed ? Py_True : Py_False);
 }
 
 PyDoc_STRVAR(monochrome_doc,
-             "monochrome(img, blur_n=3, window_radius=3, min_prominence=0.5, min_distance=10, percentage=0.22)\n"
+             "monochrome(img, blur_n=3, window_radius=3, min_prominence=0.5, min_distance=10, percentage=0.22, "
+             "*, return_changed=False)\n"
              "--\n"
              "\n"
              "Fix black/white levels of monochrome (neutral) images.\n"
@@ -91,9 +162,11 @@
              "    min_prominence: minimum peak prominence in percent of the total pixel count.\n"
              "    min_distance: minimum distance between accepted peaks, in bins.\n"
              "    percentage: max relative channel mass deviation treated as neutral colour.\n"
+             "    return_changed: also return whether any pixel was changed.\n"
              "\n"
              "Returns:\n"
-             "    New ``(H, W, 3)`` uint8 array; unchanged pixels when the image is not monochrome.");
+             "    New ``(H, W, 3)`` uint8 array; unchanged pixels when the image is not monochrome.\n"
+             "    With ``return_changed``, a tuple of that array and a bool: whether any pixel differs from ``img``.");
 
 }  // namespace
 
